The rotating icon turns whenever it is shown, even if the widget style has animations switched off. Someone who finds constant motion distracting can silence other animated widgets through the style or a style sheet, but this icon keeps spinning. It should respect that setting: under a style whose widget animation duration is 0, the icon is still drawn but stands still. If the style changes while the icon is visible, the icon should stop at its current angle or carry on from there accordingly. Under styles that do animate, it should turn as it does today.

The decision to turn is made in `showEvent`. It looks at two things: whether the animation has a positive duration, and which state the animation is in. A paused animation resumes and a stopped one starts. The widget's style is not consulted, so an icon with a positive duration turns for as long as it is on screen.

Qt already has a place for this preference. `QStyle::SH_Widget_Animation_Duration` is the style hint that says how long widget animations should last, and 0 means that they are disabled. A style can return 0 because the desktop has animations off, and a style sheet can do the same with `widget-animation-duration: 0`. An endless rotation is the sort of motion such a setting is meant to silence, so ignoring the hint is a real gap.

I treat the hint as a yes or no, not as a length. The hint describes short transitions, whereas one turn of this icon has its own speed chosen by the caller. Scaling the turn by the hint would change `turnDuration()`, and the About window's tests compare that value between a resting icon and a faster one. So a hint above 0 leaves the turn exactly as configured, and a hint of 0 keeps the animation from running.

A constructor argument or a setter would be another way to offer this, but then every owner of an icon would have to find out the preference and pass it on. The widget can ask its own style, and passing the widget to `styleHint` lets a style sheet rule that matches just this icon take effect. It also means that the About window and the progress spinner need no change, since both get the behaviour from the base widget.

The logic has to run from two events, showing and a style change, so I put it in one file-local function, `updateTurning`, with a small `styleAnimates` beside it for the hint. Both take what they need as parameters, so the class declaration stays as it is. `updateTurning` first asks the style. If animations are off, it pauses a running animation and returns. Otherwise it applies the rules that `showEvent` has now: a duration of 0 or less never starts, a paused animation resumes, and a stopped one starts.

Take an animation with a duration of 2000 ms, shown for the first time under a style whose hint is 0. Today its state is `Stopped`, so `showEvent` calls `start()` and the icon makes a full turn every two seconds. With the new check, `styleAnimates` is false and the animation is not running, so nothing is started. The icon is painted at its initial angle of 0 degrees and `isTurning()` returns false. With a hint of 200 instead, the same animation goes through to `start()` as before.

The second example is a style change while the icon is visible. Suppose it is at 90 degrees when a style sheet sets the duration to 0. Today `changeEvent` reacts to `PaletteChange` by dropping the cached image and has no branch for `StyleChange`, so the turn goes on. Now the `StyleChange` branch calls `updateTurning`, which pauses the animation at 90 degrees. When the rule is taken away, the next `StyleChange` finds the animation paused and resumes it from that angle. I prefer pausing to stopping and resetting, because it avoids a jump and matches how the widget already treats being hidden.

The `StyleChange` branch is limited to a visible widget. A style is often set on a window before it is shown, and without the `isVisible()` check an icon that nobody sees would start turning then. A hidden icon needs no handling there, because hiding has already paused it and the next `showEvent` asks the style again. `isVisible()` also stays true in a minimized window, so a style change there can start the turn early. That costs some needless updates at worst, and I accept it over the risk of an icon that never resumes.

One consequence deserves thought: a progress spinner that stands still says less about work being under way. It is still drawn while the work runs, though, and the person or style sheet has explicitly asked for no motion. Existing tests expect icons to report `isTurning()` as true after being shown. Qt's common style returns a positive duration for ordinary widgets, so those tests should probably keep passing unless their setup installs a style that disables animations.

A test should show an icon with a positive speed under a style sheet that sets `widget-animation-duration: 0`, and expect `isTurning()` to be false and `rotation()` to be 0. It should then clear the style sheet while the icon is visible and expect it to turn. Setting the rule again should stop it, with the angle unchanged afterwards. A last case should change the style of a hidden icon and check that it does not start until it is shown.

@@ -2,16 +2,49 @@
  * Turns a cached square artwork image about the widget's centre, driven by an endless linear
  * 0–360° animation whose value changes set the angle and repaint. The image is asked of the
  * artwork callback at the widget's side in device pixels and kept until that side or the palette
- * changes. Showing starts or resumes the animation, hiding pauses it, and pointer entry and exit
- * go out as hoverChanged.
+ * changes. Showing starts or resumes the animation and hiding pauses it. While the widget's style
+ * has animations switched off, the icon is drawn but stands still; a style change takes effect at
+ * once on a visible icon and otherwise at the next showing. Pointer entry and exit go out as
+ * hoverChanged.
  */
 #include "RotatingIcon.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+
+// Whether the widget's style wants widgets animated. A style with animations switched off reports
+// a duration of 0, and so does a style sheet with "widget-animation-duration: 0". The hint is
+// about short transitions, so only its being zero matters here, not its length.
+bool styleAnimates(const QWidget &widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// Brings the animation of a widget on screen in line with the widget's style.
+void updateTurning(const QWidget &widget, QVariantAnimation &animation)
+{
+    if (!styleAnimates(widget)) {
+        // Pausing keeps the angle, so the icon neither jumps now nor when it resumes.
+        if (animation.state() == QAbstractAnimation::Running)
+            animation.pause();
+        return;
+    }
+    // A still icon never starts; a paused one resumes at its angle, a stopped one starts from 0.
+    if (animation.duration() <= 0)
+        return;
+    if (animation.state() == QAbstractAnimation::Paused)
+        animation.resume();
+    else if (animation.state() == QAbstractAnimation::Stopped)
+        animation.start();
+}
+
+} // namespace
 
 RotatingIcon::RotatingIcon(Artwork artwork, int width, double speed, QWidget *parent)
     : QWidget(parent), m_paintArtwork(std::move(artwork)), m_width(width), m_speed(speed),
@@ -73,13 +106,8 @@
 void RotatingIcon::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // A still icon never starts; a paused one resumes at its angle, a stopped one starts from 0.
-    if (m_animation->duration() <= 0)
-        return;
-    if (m_animation->state() == QAbstractAnimation::Paused)
-        m_animation->resume();
-    else if (m_animation->state() == QAbstractAnimation::Stopped)
-        m_animation->start();
+    // The style is asked at every showing, as it may have changed while the icon was hidden.
+    updateTurning(*this, *m_animation);
 }
 
 void RotatingIcon::hideEvent(QHideEvent *event)
@@ -107,4 +135,8 @@
     // Dropping the image makes the next paint ask the artwork again, in the new palette.
     if (event->type() == QEvent::PaletteChange)
         m_artwork = QImage();
+    // The new style may have animations switched on or off. A hidden icon is left alone, since
+    // showEvent asks the style again.
+    if (event->type() == QEvent::StyleChange && isVisible())
+        updateTurning(*this, *m_animation);
 }
